The tests leave parts of the shared object walks unchecked. Nothing covers the lookup by object number, including its promise to go on past a freed object, or the search for solid objects near a point. Nothing shows that an activator reaches targets fired through a relay. The cases where a callback frees the caller or the toucher run only with immediate frees, while the server's object pass defers them and the freed object stays readable. Please cover these behaviours, so that a regression in any of them fails a test. The game code should stay as it is.

I want tests for four behaviours of the shared object walks that can break today without any test failing: lookup by number, the solid radius search, the activator on its way through a relay, and a walk whose object is freed while frees are deferred. The declarations state what each of them promises, so the expectations can come from there and from the checks already in place. The game code does not need to change.

The first gap sits next to the lookup test, which ends by checking that G_Find gives nullptr when no object has the wanted target. G_FindNum is declared as the same search by object number. It starts from -1, returns -1 at the end, and is safe when the object at the starting number has been freed. That last promise is the reason to have the function at all, because G_Find takes a pointer and a caller can't hand it an object that no longer exists.

I split this into two tests. The first one checks that the numbers agree with the objects: a search for "Door" from -1 gives the number of the first door, a start at an unrelated object called "gate" gives the door above it, and a door with its freed mark set is skipped. It also looks up "worldspawn" and expects 0. That value is worth pinning down, because 0 is a valid object number and must not be confused with the -1 that means no match.

The second test uses the function the way it is meant to be used. It creates three objects named "crate", then walks them by number and frees each one before asking for the next. If the three numbers were 20, 21 and 22, the walk must collect exactly these three in that order, although the slot at each starting number is already empty. A last search from -1 must then give -1. I compare whole vectors, so a skipped object and a repeated one both show up in the failure text.

The radius search needs objects with a known place and box, so the fixture gets a helper, mfSolid, beside the one for triggers. It sets solid to 2, moves the object to a given x and gives it a box from -8 to 8 on each axis. I centre the box on the origin on purpose. The declaration says that the box lies within the radius, but it does not say whether the nearest point, the centre or the whole box decides. A test should not settle that by accident.

The distances are chosen to avoid that question. The point is at x 500 and the radius is 64. The object at 500 has its corners about 13.9 units away, and the farthest corner of the one at 470 is about 39.6 units away, so both are inside by any reading. The object at 800 has its nearest face 292 units away, so it is outside by any reading. With the radius cut to 16, the object at 500 still fits completely, while the nearest face of the one at 470 is 22 units away and drops out.

Two more objects stand exactly at the point, one with solid set to 0 and one marked freed. Both must be skipped, because the search is declared for solid, live objects. I start each search after the world object instead of from nullptr. The world's own box and solidity are probably set by the fixture, and I don't want the expected result to depend on them. That does leave the null start out of this test, which I accept.

The relay gap is in the callbacks. RelayUse receives an activator, but the relay test that follows the insertion point concerns the depth limit, not who set things off. If G_UseTargets lost the activator, a door or counter further down a chain would probably credit the wrong object. I add a separate callback, RecordActivatorUse, that logs the used object, its direct user and the activator by targetname. Extending RecordUse would change the text that the existing checks compare, so I leave it alone.

For the example, a button named "start" targets "mid", and two objects carry that name. The first is a relay that targets "end", and the second records its use directly. With an object named "walker" as the activator, the expected log is "rend<mid,walker;mid<start,walker;". The direct user changes from "start" to "mid" inside the relay, while the activator stays "walker". If the activator were dropped, the same log would read "?" in its place, and today no check would notice.

The last gap concerns deferred frees. The existing test of a freed caller ends with the check for the message "Object was removed while using targets\n", and it runs with frees that take effect at once. CDeferredFrees is declared for the server's object pass and a client's commands. While one lives, a freed object leaves the table at once, but its memory stays and its freed flag can still be read. That is the situation in which most callbacks probably run in a real game.

The difference matters for finding mistakes. With an immediate free, a loop that carries on with the dead caller reads freed memory, and the address sanitizer can report it. With a deferred free the same mistake reads valid memory, so the sanitizer stays silent and the remaining targets are simply used on behalf of a dead object. Only the log can show this. The new test therefore places a recording target after the one that frees the caller and expects the log to hold just "f".

The same test reads caller->freed after the firing and expects it to be set, and it expects the caller's slot in gServer.mpObjects to be null. The first check is legal only because the CDeferredFrees object lives until the end of the test body. I keep the number in a local variable anyway, as it does not depend on that lifetime. I leave out the message here, since the log already shows that the loop ended.

Touching triggers gets the matching test. Two triggers span the toucher, and both have FreeOtherTouch as their callback, so it does not matter which one the server world lists first. The expected text is "free;", as in the immediate case just above it. Freeing an object again under deferral does nothing, so a walk that went on would not crash. It would only log "free;free;", and the comparison catches exactly that.

I considered running each existing freeing test twice, in a loop with and without deferral. That would mix two lifetimes in one body, and the read of the freed flag is valid in only one of them. Separate tests keep that rule clear and give each failure its own name. I also leave out a target that frees itself during G_UseTargets, because the declarations don't state what the firing then does.

@@ -34,6 +34,18 @@
     gUses += ";";
 }
 
+// Logs the used object, its user and the activator, all by name: "end<mid,walker;" when mid uses
+// end on behalf of walker. A missing user or activator is written as "?".
+void RecordActivatorUse(CSObject* self, CSObject* other, CSObject* activator)
+{
+    gUses += self->targetname;
+    gUses += "<";
+    gUses += other && other->targetname ? other->targetname : "?";
+    gUses += ",";
+    gUses += activator && activator->targetname ? activator->targetname : "?";
+    gUses += ";";
+}
+
 // A relay: fires its own targets when used.
 void RelayUse(CSObject* self, CSObject* other, CSObject* activator)
 {
@@ -93,6 +105,17 @@
         o->targetname = targetname;
         return o;
     }
+    // A solid box of 16 units a side, centred on its origin at x.
+    CSObject* mfSolid(const char* name, float x)
+    {
+        CSObject* o = mfNamed(name);
+        o->solid = 2;
+        float at[3] = {x, 0, 0};
+        o->mfSetOrigin(at);
+        float mn[3] = {-8, -8, -8}, mx[3] = {8, 8, 8};
+        o->mfSetMinMax(mn, mx);
+        return o;
+    }
     // A trigger volume with its box linked.
     CSObject* mfTrigger(const char* name, float x0, float x1)
     {
@@ -122,6 +145,54 @@
     EXPECT_EQ(G_Find(nullptr, FOFS(target), "door"), nullptr);
 }
 
+TEST_F(GameUtils, FindNumGivesTheNumbersOfTheMatches)
+{
+    CSObject* a = mfNamed("door");
+    CSObject* gate = mfNamed("gate");
+    CSObject* b = mfNamed("DOOR");
+    mfNamed("door")->freed = 1;
+    EXPECT_EQ(G_FindNum(-1, FOFS(targetname), "Door"), a->s.Id);
+    // The start need not be a match itself.
+    EXPECT_EQ(G_FindNum(gate->s.Id, FOFS(targetname), "door"), b->s.Id);
+    EXPECT_EQ(G_FindNum(b->s.Id, FOFS(targetname), "door"), -1);
+    // The world's number is 0, which is a match and not the end.
+    EXPECT_EQ(G_FindNum(-1, FOFS(classname), "worldspawn"), 0);
+}
+
+TEST_F(GameUtils, FindNumGoesOnPastAFreedObject)
+{
+    std::vector<int> nums, walked;
+    for (int i = 0; i < 3; i++)
+        nums.push_back(mfNamed("crate")->s.Id);
+    // Each match is freed before the next search starts from its number.
+    for (int n = -1; (n = G_FindNum(n, FOFS(targetname), "crate")) != -1;) {
+        walked.push_back(n);
+        G_FreeObject(gServer.mpObjects[n]);
+    }
+    EXPECT_EQ(walked, nums);
+    EXPECT_EQ(G_FindNum(-1, FOFS(targetname), "crate"), -1);
+}
+
+TEST_F(GameUtils, FindSolidInRadiusMeetsOnlyNearSolidLiveObjects)
+{
+    // Each box lies wholly inside or wholly outside the radius, so the results don't depend on
+    // which point of a box is measured.
+    CSObject* a = mfSolid("a", 500);
+    mfSolid("far", 800);
+    mfSolid("ghost", 500)->solid = 0;
+    mfSolid("gone", 500)->freed = 1;
+    CSObject* b = mfSolid("b", 470);
+    // Starting after the world keeps its own box out of the test.
+    CSObject* world = gServer.mpObjects[0];
+    float point[3] = {500, 0, 0};
+    EXPECT_EQ(FindSolidInRadius(world, point, 64), a);
+    EXPECT_EQ(FindSolidInRadius(a, point, 64), b);
+    EXPECT_EQ(FindSolidInRadius(b, point, 64), nullptr);
+    // The nearest face of b is 22 units away.
+    EXPECT_EQ(FindSolidInRadius(world, point, 16), a);
+    EXPECT_EQ(FindSolidInRadius(a, point, 16), nullptr);
+}
+
 TEST_F(GameUtils, PickTargetChoosesAmongTheFirstEight)
 {
     std::vector<CSObject*> marks;
@@ -165,6 +236,22 @@
     G_UseTargets(button, nullptr);
     EXPECT_EQ(gUses, "t1<func_button;T1<func_button;");
     EXPECT_TRUE(mSys.mfSaid(5, "WARNING: Object used itself.\n"));
+}
+
+TEST_F(GameUtils, TheActivatorIsHandedOnThroughARelay)
+{
+    gUses.clear();
+    CSObject* walker = mfNamed("walker");
+    CSObject* button = mfNamed("start", "func_button");
+    button->target = "mid";
+    CSObject* relay = mfNamed("mid");
+    relay->target = "end";
+    relay->use = RelayUse;
+    mfNamed("mid")->use = RecordActivatorUse;
+    mfNamed("end")->use = RecordActivatorUse;
+    G_UseTargets(button, walker);
+    // The relay becomes the user of its own target, but the activator stays the same.
+    EXPECT_EQ(gUses, "rend<mid,walker;mid<start,walker;");
 }
 
 TEST_F(GameUtils, RelaysTargetingEachOtherStopAtTheDepthLimit)
@@ -226,6 +313,24 @@
     EXPECT_TRUE(mSys.mfSaid(5, "Object was removed while using targets\n"));
 }
 
+// In the server's object pass the freed caller stays readable, so the sanitizer would not notice a
+// loop that goes on; only the log shows it.
+TEST_F(GameUtils, AUseThatFreesTheCallerEndsTheLoopWhileFreesAreDeferred)
+{
+    gUses.clear();
+    CSObject* caller = mfNamed("c", "trigger_once");
+    caller->target = "x";
+    mfNamed("x")->use = FreeCallerUse;
+    mfNamed("x")->use = RecordUse;
+    int num = caller->s.Id;
+    CDeferredFrees hold;
+    G_UseTargets(caller, nullptr);
+    EXPECT_EQ(gUses, "f");
+    EXPECT_EQ(gServer.mpObjects[num], nullptr);
+    // Valid only while hold lives.
+    EXPECT_NE(caller->freed, 0);
+}
+
 // The lift spans -16 to 16 in x: "left" ends at -100 and is missed, "mid" and "right" overlap, and
 // "gone" overlaps too but is marked freed.
 TEST_F(GameUtils, TouchTriggersMeetsTheBoxButNotAMoversOwnTrigger)
@@ -274,6 +379,19 @@
     // Either trigger may come first, so both free the toucher. A second "free;" would mean that
     // the walk handed on an object that no longer exists.
     EXPECT_EQ(gTouches, "free;");
+}
+
+TEST_F(GameUtils, ATouchThatFreesTheToucherEndsTheWalkWhileFreesAreDeferred)
+{
+    gTouches.clear();
+    mfTrigger("a", -10, 10)->touch = FreeOtherTouch;
+    mfTrigger("b", -10, 10)->touch = FreeOtherTouch;
+    CSObject* o = mfSolid("x", 0);
+    CDeferredFrees hold;
+    G_TouchTriggers(o);
+    // A second free does nothing here, so only the log would show a walk that went on.
+    EXPECT_EQ(gTouches, "free;");
+    EXPECT_NE(o->freed, 0);
 }
 
 TEST_F(GameUtils, DirectionsToAnglesAndMoveDirections)
